In a drop-down, the keyboard moves through the choices only one row per key press with Up and Down, which is slow in a long list such as font faces. Page Up and Page Down should move the value by one visible page of ten rows, opening the list as the arrows do. They should stop at the first and last choice, and Up and Down should keep wrapping.

The key handler moves through the choices in a single case that names WXK_UP and WXK_DOWN. It opens the list, looks up value_ in choices_, steps the index by one in either direction, wraps at both ends and calls setSelection. WXK_PAGEUP and WXK_PAGEDOWN are not among its labels, so they fall to the default branch, which probably just hands them on to the field. A single-line field has no pages, so the two keys most likely do nothing useful there. The program uses this control for the transcript's font faces as well as for short option lists, and a face list can probably be long, so one row per press is tedious.

The page keys belong in the same case as the arrows, because the steps around the computation are identical: open the list, find the current row, select the new one. Only the row differs. With four keys, a chain of conditions on next would become hard to follow, mainly because the arrows wrap and the page keys must not. I therefore move the arithmetic into a small function, rowAfterKey, which takes the key code, the current index and the count. The page step is DropDownCtrl::kMaxVisibleRows, which is 10, so a page matches what the open list shows at once and follows that constant if it ever changes.

Wrapping a page jump would be confusing: from row 20 of 25 choices, a wrapped Page Down would land somewhere near the top. Clamping makes repeated presses settle on the last or first choice, which also gives a quick way to reach either end. I leave Home and End alone, since they probably move the caret in the field, and users need that while typing.

Take 25 choices with the value in row 3. Today Page Down does not reach the row computation at all, and getting to row 13 takes ten presses of Down. With the new code one Page Down gives row 13, the next gives row 23, and a third gives min(33, 24), which is row 24. Page Up from row 3 gives max(-7, 0), which is row 0. Down from row 24 still gives 0, and Up from row 0 still gives 24.

A value outside the list has index -1. Down then still goes to row 0 and Up to the last row; Page Down gives row 9, the last row of the first page, and Page Up gives row 0. With no choices, the arrows yield the same indices as before, and the page keys yield 0 or -1, both of which lie outside an empty list, as the arrow results already do. A test should pin down the clamping at both ends, a list shorter than ten rows, the start from a value that is not in the list, and the unchanged wrapping of the arrows.

@@ -67,6 +67,26 @@
     // gives 0. For example, "12 pt" gives 12 and "pt" gives 0.
     return wxAtoi(text);
 }
+
+// The row a navigation key leads to from row `index`, which is -1 when the value is not in the list.
+int rowAfterKey(int keyCode, int index, int count)
+{
+    switch (keyCode) {
+    // A page is the ten rows the open list shows at once. Paging stops at the ends of the list: with
+    // 25 choices, Page Down from row 20 gives row 24 and Page Up from row 3 gives row 0. From -1,
+    // Page Down gives row 9, the last row of the first page.
+    case WXK_PAGEUP:
+        return std::max(index - DropDownCtrl::kMaxVisibleRows, 0);
+    case WXK_PAGEDOWN:
+        return std::min(index + DropDownCtrl::kMaxVisibleRows, count - 1);
+    // The arrows wrap: Up from row 0 or from -1 gives the last row.
+    case WXK_UP:
+        return index > 0 ? index - 1 : count - 1;
+    // Down from the last row gives row 0, and so does Down from -1.
+    default:
+        return index + 1 < count ? index + 1 : 0;
+    }
+}
 }  // namespace
 
 DropDownCtrl::DropDownCtrl(wxWindow* parent, int id, const wxString& value, const wxArrayString& choices,
@@ -471,17 +491,13 @@
         break;
     }
     case WXK_UP:
-    case WXK_DOWN: {
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
         showList();
-        // A value not in the list gives -1, so Down goes to row 0. Up gives -2, which wraps to the
-        // last row; likewise Down from the last row wraps to 0.
+        // The step starts from the chosen value, not from the row under the pointer.
         const int index = choices_.Index(value_, true);
-        int next = event.GetKeyCode() == WXK_UP ? index - 1 : index + 1;
-        if (next < 0)
-            next = count - 1;
-        if (next >= count)
-            next = 0;
-        setSelection(next);
+        setSelection(rowAfterKey(event.GetKeyCode(), index, count));
         break;
     }
     default:
